The POSIX path tests check the letter-case, bare-name and error rules through only a few of the file operations. Renaming, removing, making a directory, truncating, taking a stamp and comparing two paths are barely covered or not covered, and the bare-name check would pass even if the current directory were searched. Please extend the tests so that these operations are held to the same rules: they act on the name on disk, report that name to the observer, name the file when refused, and see another program's letter-case renames. Nothing in the library should change.

The header states the path rules for the whole layer: a component whose letter case differs from the name on disk is still found, a failure names its file, and a bare name is never looked up in the current directory. The tests exercise these rules mostly through FileExists, DirectoryExists, OpenFile and SystemPath. StatFile, SameFile, RenameFile, RemoveFile, MakeDirectory and Truncate also depend on path resolution or error reporting. A mistake in one of them could pass unnoticed, so I want to extend the tests and leave the library alone.

The bare-name test has the clearest weakness. It expects FileExists("export_epd.ini") to be false, but it never puts such a file in the current directory. If the library did search that directory, the answer would still be false wherever no such file happens to lie. Only the kCreate check really tests the rule, because creating the file would otherwise succeed.

To make the check meaningful, the test has to enter a temporary directory and create export_epd.ini there with the single byte "x". FileExists must then still answer false, StatFile must return no stamp, and OpenFile must raise in all three modes. At the end the file must still be 1 byte long, which shows that kCreate did not truncate it before raising. I put the previous working directory back at the end of those checks, before the TempDir is destroyed, so that other tests do not inherit a deleted directory.

In the first test, the lookup of orders\epd\cat_epd.dbf is compared with /ORDERS/EPD/CAT_EPD.DBF through SystemPath. I can ask StatFile for the same lower-case path and expect a size of 1, since the file holds "x" at that point. A name that is not there must give no stamp. SameFile must accept the two spellings as one file, and it must also tell the file from its folder, so that an implementation that always answers true does not pass.

Changes made through another spelling deserve a test of their own, because the damage there is a second entry beside the first. With A.DBF holding "a" and B.DBF holding "b", renaming a.dbf over b.dbf must leave B.DBF holding "a". Neither A.DBF nor b.dbf may exist afterwards. If the target were not resolved, b.dbf would appear beside B.DBF, and the file the program reads next would depend on the spelling it uses.

The same test should also cover a target that does not exist yet. Renaming b.DBF to New.dbf must create exactly New.dbf, because a new name keeps its own spelling inside an existing folder. Removing NEW.DBF must then leave the folder empty. Finally, a file written through SUB after Sub has been made must land in Sub. I check these results with std::filesystem and not with the library's own lookups, since those would hide a wrong spelling on disk.

For errors, the present test opens missing.dbf for reading and looks for the path in the message. That is one operation out of many. The header offers a fault hook that makes any operation fail as a refusal of the system would, so a table of operations can cover opening, creating, reading, writing, truncating, syncing, renaming, removing and making a directory. Refused directory syncs already have their own test right after this place, so I leave them out of the table.

I prefer the hook to real refusals such as read-only folders. Permission bits do not stop a process that runs as root, so such a test would depend on who runs it. The hook also lets me refuse a read or a sync on an open file, which is hard to provoke otherwise. Each case refuses only its own FileOp, so the setup and the checks afterwards run normally once the hook is cleared.

The message check needs some care for a rename, because the header does not say which of the two names the text carries. I rename A.DBF to A.DBF.BAK, so either name contains A.DBF and the check assumes nothing that is undocumented. The directory case uses A.DBF.DIR for the same reason. For reads and writes on an open file I look for the file name and not the full path, because the header promises only that the text names the file.

A refusal must also change nothing, since the hook is asked before the operation. After every case the file must still read "old", and neither A.DBF.BAK nor A.DBF.DIR may exist. This matters most for kCreate and kTruncate: if either took effect before the refusal, the message would be right and the content would be gone.

The observer test records only paths and triggers three changes: a write, a create and a sync. Its expected value is therefore the path of Nakl.dbf three times, and the operations themselves are not compared. I want to record the FileOp, the path and the rename target together. The sequence then becomes eight entries: write, truncate, create, sync, create directory, rename, remove and sync directory.

In that sequence the rename goes from out\nakl.DBF to out\sub\New.dbf, so the observer must report OUT/Nakl.dbf as the source and OUT/Sub/New.dbf as the target. The removal through out\SUB\new.dbf must then report OUT/Sub/New.dbf. A std::tuple is enough for the record, because it already has equality and googletest can print its parts. The strings have to be copied, since FileChange holds only views.

The lookup cases for another program's changes contain additions, removals, a rename to a different name and a replaced folder. They do not contain a rename that changes only the letter case, either of the file or of the folder, nor the removal of the whole folder. I add those three, and I ask StatFile as well as FileExists for each expected name. For example, after OUT becomes Out, out\h1.dbf must still be found and out\h2.dbf must still be missing.

The last test counts directory listings after the library's own changes. A rename over an existing file belongs there too, because it removes one known name and keeps another. After h8.dbf is moved over OLD8.DBF through other spellings, h8.dbf must be gone, old8.dbf must be found, and the limit of one further listing must still hold. That rests on the stated rule that own renames keep what is known of the folder. I check the spelling OLD8.DBF after the count, so that this check cannot affect the limit.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -26,6 +28,12 @@
   EXPECT_TRUE(DirectoryExists(dir.path() + "Orders\\Epd\\"));
   EXPECT_TRUE(DirectoryExists(dir.path() + "ДАННЫЕ"_cp));
   EXPECT_EQ(SystemPath(dir.path() + "orders\\epd\\cat_epd.dbf"), native + "/ORDERS/EPD/CAT_EPD.DBF");
+  const auto stamp = StatFile(dir.path() + "orders\\epd\\cat_epd.dbf");
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, 1u);
+  EXPECT_FALSE(StatFile(dir.path() + "orders\\epd\\other.dbf").has_value());
+  EXPECT_TRUE(SameFile(dir.path() + "orders\\epd\\cat_epd.dbf", dir.path() + "ORDERS\\EPD\\CAT_EPD.DBF"));
+  EXPECT_FALSE(SameFile(dir.path() + "orders\\epd\\cat_epd.dbf", dir.path() + "orders\\epd"));
   // A new file in an existing folder keeps the folder's spelling on disk and its own name.
   testing_support::WriteFile(dir.path() + "orders\\epd\\Nakl.dbf", "y");
   EXPECT_TRUE(std::filesystem::exists(native + "/ORDERS/EPD/Nakl.dbf"));
@@ -36,10 +44,41 @@
 }
 
 TEST(PosixPathsTest, BareNamesAreNeverLookedUp) {
+  // The file does lie in the current directory, and is neither found there nor touched.
+  testing_support::TempDir dir;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(SystemPath(dir.path()));
+  std::ofstream("export_epd.ini") << "x";
   EXPECT_FALSE(FileExists("export_epd.ini"));
-  EXPECT_THROW(OpenFile("export_epd.ini", FileMode::kCreate), Error);
+  EXPECT_FALSE(StatFile("export_epd.ini").has_value());
+  for (FileMode mode : {FileMode::kRead, FileMode::kReadWrite, FileMode::kCreate})
+    EXPECT_THROW(OpenFile("export_epd.ini", mode), Error);
+  EXPECT_EQ(std::filesystem::file_size("export_epd.ini"), 1u);
+  std::filesystem::current_path(before);
   EXPECT_TRUE(IsBareName("export_epd.ini"));
   EXPECT_FALSE(IsBareName("C:export_epd.ini"));
+}
+
+// Renames, removals and new entries asked for in another letter case act on the names on disk:
+// no second name appears beside the one that is there.
+TEST(PosixPathsTest, ChangesInAnotherLetterCaseActOnTheNamesOnDisk) {
+  testing_support::TempDir dir;
+  const std::string out = dir.path() + "out\\";
+  const std::string native = SystemPath(dir.path()) + "/OUT";
+  std::filesystem::create_directory(native);
+  testing_support::WriteFile(out + "A.DBF", "a");
+  testing_support::WriteFile(out + "B.DBF", "b");
+  RenameFile(out + "a.dbf", out + "b.dbf");
+  EXPECT_FALSE(std::filesystem::exists(native + "/A.DBF"));
+  EXPECT_FALSE(std::filesystem::exists(native + "/b.dbf"));
+  EXPECT_EQ(testing_support::ReadFile(out + "B.DBF"), "a");
+  RenameFile(out + "b.DBF", out + "New.dbf");
+  EXPECT_TRUE(std::filesystem::exists(native + "/New.dbf"));
+  RemoveFile(out + "NEW.DBF");
+  EXPECT_TRUE(std::filesystem::is_empty(native));
+  MakeDirectory(out + "Sub");
+  testing_support::WriteFile(out + "SUB\\x.dbf", "x");
+  EXPECT_TRUE(std::filesystem::exists(native + "/Sub/x.dbf"));
 }
 
 TEST(PosixPathsTest, ErrorsNameTheFile) {
@@ -49,6 +88,42 @@
     FAIL();
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find(dir.path() + "missing.dbf"), std::string::npos);
+  }
+}
+
+// An operation on a file, or the making of a directory, that is refused raises naming it and
+// changes nothing.
+TEST(PosixPathsTest, RefusedOperationsNameTheFileAndChangeNothing) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "A.DBF";
+  testing_support::WriteFile(path, "old");
+  const auto file = OpenFile(path, FileMode::kReadWrite);
+  char byte = 0;
+  // The new names begin with the old one, so that a text naming either is found.
+  const std::pair<FileOp, std::function<void()>> cases[] = {
+      {FileOp::kOpen, [&] { OpenFile(path, FileMode::kRead); }},
+      {FileOp::kCreate, [&] { OpenFile(path, FileMode::kCreate); }},
+      {FileOp::kRead, [&] { file->ReadAt(0, &byte, 1); }},
+      {FileOp::kWrite, [&] { file->WriteAt(0, "n", 1); }},
+      {FileOp::kTruncate, [&] { file->Truncate(0); }},
+      {FileOp::kSync, [&] { file->Sync(); }},
+      {FileOp::kRename, [&] { RenameFile(path, path + ".BAK"); }},
+      {FileOp::kRemove, [&] { RemoveFile(path); }},
+      {FileOp::kCreateDirectory, [&] { MakeDirectory(path + ".DIR"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.first));
+    SetFaultHook([&](FileOp op, std::string_view, std::uint64_t, std::size_t) { return op == c.first; });
+    try {
+      c.second();
+      ADD_FAILURE() << "not refused";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("A.DBF"), std::string::npos) << e.what();
+    }
+    SetFaultHook(nullptr);
+    EXPECT_EQ(testing_support::ReadFile(path), "old");
+    EXPECT_FALSE(FileExists(path + ".BAK"));
+    EXPECT_FALSE(DirectoryExists(path + ".DIR"));
   }
 }
 
@@ -80,13 +155,31 @@
   testing_support::TempDir dir;
   std::filesystem::create_directories(SystemPath(dir.path()) + "/OUT");
   testing_support::WriteFile(dir.path() + "OUT\\Nakl.dbf", "x");
-  std::vector<std::string> paths;
-  SetFileObserver([&](const FileChange& c) { paths.emplace_back(c.path); });
-  OpenFile(dir.path() + "out\\NAKL.DBF", FileMode::kReadWrite)->WriteAt(1, "y", 1);
+  using Change = std::tuple<FileOp, std::string, std::string>;  // the path, then a rename's target
+  std::vector<Change> changes;
+  SetFileObserver([&](const FileChange& c) { changes.emplace_back(c.op, c.path, c.to); });
+  {
+    const auto file = OpenFile(dir.path() + "out\\NAKL.DBF", FileMode::kReadWrite);
+    file->WriteAt(1, "y", 1);
+    file->Truncate(1);
+  }
   OpenFile(dir.path() + "out\\nakl.dbf", FileMode::kCreate)->Sync();
+  MakeDirectory(dir.path() + "out\\Sub");
+  RenameFile(dir.path() + "out\\nakl.DBF", dir.path() + "out\\sub\\New.dbf");
+  RemoveFile(dir.path() + "out\\SUB\\new.dbf");
+  SyncDirectory(dir.path() + "out");
   SetFileObserver(nullptr);
-  const std::string native = SystemPath(dir.path()) + "/OUT/Nakl.dbf";
-  EXPECT_EQ(paths, (std::vector<std::string>{native, native, native}));
+  const std::string out = SystemPath(dir.path()) + "/OUT";
+  const std::string native = out + "/Nakl.dbf";
+  const std::string moved = out + "/Sub/New.dbf";
+  EXPECT_EQ(changes, (std::vector<Change>{{FileOp::kWrite, native, ""},
+                                          {FileOp::kTruncate, native, ""},
+                                          {FileOp::kCreate, native, ""},
+                                          {FileOp::kSync, native, ""},
+                                          {FileOp::kCreateDirectory, out + "/Sub", ""},
+                                          {FileOp::kRename, native, moved},
+                                          {FileOp::kRemove, moved, ""},
+                                          {FileOp::kSyncDirectory, out, ""}}));
 }
 
 // Another program's change lands in a later tick of the file system's clock than the listing it
@@ -117,6 +210,18 @@
        {"H1.DBF"},
        [](const fs::path& out) { fs::rename(out / "H1.DBF", out / "G1.DBF"); },
        {{"h1.dbf", false}, {"g1.dbf", true}}},
+      {"renames one in letter case only",
+       {"H1.DBF"},
+       [](const fs::path& out) { fs::rename(out / "H1.DBF", out / "h1.Dbf"); },
+       {{"h1.dbf", true}, {"H1.DBF", true}}},
+      {"renames the folder in letter case only",
+       {"H1.DBF"},
+       [](const fs::path& out) { fs::rename(out, out.parent_path() / "Out"); },
+       {{"h1.dbf", true}, {"h2.dbf", false}}},
+      {"removes the folder",
+       {"H1.DBF"},
+       [](const fs::path& out) { fs::remove_all(out); },
+       {{"h1.dbf", false}, {"H1.DBF", false}}},
       {"puts another folder in its place",
        {"A.DBF"},
        [](const fs::path& out) {
@@ -136,7 +241,10 @@
     for (const auto& [name, found] : c.after) FileExists(dir.path() + "out\\" + name);
     NextTick();
     c.change(out);
-    for (const auto& [name, found] : c.after) EXPECT_EQ(FileExists(dir.path() + "out\\" + name), found) << name;
+    for (const auto& [name, found] : c.after) {
+      EXPECT_EQ(FileExists(dir.path() + "out\\" + name), found) << name;
+      EXPECT_EQ(StatFile(dir.path() + "out\\" + name).has_value(), found) << name;
+    }
   }
 }
 
@@ -160,12 +268,16 @@
   }
   RemoveFile(out + "H7.dbf");
   EXPECT_FALSE(FileExists(out + "h7.DBF"));
+  RenameFile(out + "H8.DBF", out + "old8.dbf");
+  EXPECT_FALSE(FileExists(out + "h8.dbf"));
+  EXPECT_TRUE(FileExists(out + "old8.dbf"));
   MakeDirectory(out + "77");
   EXPECT_TRUE(DirectoryExists(out + "77"));
   // At most one listing more: one taken right after the folder changed is taken again once the
   // file system's clock has moved on, should the pass take that long.
   EXPECT_LE(DirectoryListings() - listed, 1u);
   EXPECT_EQ(SystemPath(out + "H1.DBF"), SystemPath(dir.path()) + "/OUT/h1.dbf");
+  EXPECT_EQ(SystemPath(out + "old8.dbf"), SystemPath(dir.path()) + "/OUT/OLD8.DBF");
 }
 
 }  // namespace
